The sub-image tests treat the three ways of asking for a sub-image unevenly. Only the random comparison with the reference covers all of them. The boxes beside the image skip the form that takes four bounds. An image without pixels is tried through the member function alone, and only with a width of zero. The corners that wrap at 16 bits are compared through the member function alone. Please hold all three forms to the same expectations in these tests, and include images without rows or without frames, so that a fault in one form cannot pass unnoticed.

Roi offers a sub-image in three forms: the member getSubImage(img), the static form that takes a Roi, and the static form that takes four ints. The header describes them as equivalent, so a test that states a rule about sub-images should state it for all three. At present only IsTheRectangleOfTheFirstFrame does that, because it builds a local array named parts with one result per form and loops over it.

The other two tests pick forms by hand, and the picks differ. OfARectangleBesideTheImageIsNull calls the member and the static form with a Roi, but not the form with four bounds. Its last line, about an image without pixels, uses the member alone. PassingThrough16BitsIsIntended compares the wrapped box through the member only, and then checks the maximum of 40000 through the four-bound form only. If one form swapped two bounds or treated large values differently, the failure would depend on which test happened to call it.

I could simply write the missing calls into each test, but that repeats the same three expressions and invites the same drift later. The array in the random test already is the right idea, so I move it into a small function, subImages, which returns a std::array of three std::unique_ptr<Image>. A fixed-size array says that there are exactly three forms, and each result is owned from the moment it is returned. It needs the <array> header. A second typed parameter over the forms would be heavier, since SubImage is already parameterised over the pixel types.

With that function, the random test loops directly over the three results and keeps its two checks as they are. The null expectations become a single EXPECT_THAT with testing::Each(testing::IsNull()). gmock is already in use here, and Each reports the index of the element that fails, which tells me which form is wrong. I also add a SCOPED_TRACE with the bounds of the box, because the loop runs over several boxes and a bare failure would not say which one was involved.

Take Roi(10, 0, 19, 7) on the image of 10 by 8 pixels. It begins one column past the last, so nothing is left. The present lines ask for it twice and expect null both times; the new lines ask three times, the third time with the bounds 10, 0, 19, 7 as separate arguments, and expect null each time.

For the wrapped corners, the bounds 65538, -65535, 65543 and 65540 become 2, 1, 7 and 4 in 16 bits. Today one result is compared with the box (2, 1, 7, 4); afterwards three are. The maximum of 40000 becomes -25536, which lies below the minimum of 0, so null is expected from all three forms instead of from one. There is also a small weakness here: plain is dereferenced without a check. I assert that it is not null first, and I pin its size to 6 by 4 pixels, which follows from the inclusive bounds, so that the comparison rests on a box known to be right.

An image without pixels can lack columns, rows or frames, and only the first case is tried now, with sizes 0 and 1. I keep that shape and add one of 10 by 0 and one of 10 by 8 with no planes. The last is the interesting one, because the box (0, 0, 3, 3) lies within its width and height, and only the missing first frame leaves nothing to cut. Image::roi is documented to give null when nothing is left, so null is the expected result for all three shapes.

No existing expectation is lost: each box, shape and corner tried today is still tried through the form it uses now, alongside the other two. The library itself stays untouched, since the header already promises everything that these tests ask for. The calls remain valid for every type in PixelTypes, because the function takes a const Image& and works through the base class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -84,6 +85,14 @@
   }
 }
 
+// The same sub-image asked for in all three ways: through the member, through the static form that
+// takes the rectangle, and through the static form that takes its four bounds.
+std::array<std::unique_ptr<Image>, 3> subImages(const Image& img, const Roi& r) {
+  return {std::unique_ptr<Image>(r.getSubImage(img)),
+          std::unique_ptr<Image>(Roi::getSubImage(img, r)),
+          std::unique_ptr<Image>(Roi::getSubImage(img, r.xmin(), r.ymin(), r.xmax(), r.ymax()))};
+}
+
 // Runs over every pixel type.
 template <class T>
 class SubImage : public testing::Test {};
@@ -99,11 +108,7 @@
     const Roi r(bound(), bound(), bound(), bound());
     const auto expected =
         reference::Typed<TypeParam>::roi(img, {r.xmin(), r.ymin(), 0}, {r.xmax(), r.ymax(), 0});
-    const std::unique_ptr<Image> parts[] = {
-        std::unique_ptr<Image>(r.getSubImage(img)),
-        std::unique_ptr<Image>(Roi::getSubImage(img, r)),
-        std::unique_ptr<Image>(Roi::getSubImage(img, r.xmin(), r.ymin(), r.xmax(), r.ymax()))};
-    for (const auto& part : parts) {
+    for (const auto& part : subImages(img, r)) {
       // ASSERT stops the round on a null mismatch, so a null part is never dereferenced.
       ASSERT_EQ(part == nullptr, expected == nullptr);
       if (part != nullptr) {
@@ -119,10 +124,15 @@
   const image<TypeParam> img(10, 8, 1, 1, 1);
   for (const Roi& r : {Roi(-9, 0, -1, 7), Roi(10, 0, 19, 7), Roi(0, -5, 9, -1), Roi(0, 8, 9, 9),
                        Roi(), Roi(5, 5, 4, 7)}) {
-    EXPECT_EQ(r.getSubImage(img), nullptr);
-    EXPECT_EQ(Roi::getSubImage(img, r), nullptr);
+    SCOPED_TRACE(testing::PrintToString(boundsOf(r)));
+    EXPECT_THAT(subImages(img, r), testing::Each(testing::IsNull()));
   }
-  EXPECT_EQ(Roi(0, 0, 3, 3).getSubImage(image<TypeParam>(0, 1, 1, 1, 1)), nullptr);
+  // No columns, no rows, and no frames.
+  for (const Shape& shape : {Shape{0, 1}, Shape{10, 0}, Shape{10, 8, 0}}) {
+    const auto none = blank<TypeParam>(shape);
+    SCOPED_TRACE(testing::PrintToString(sizesOf(none)));
+    EXPECT_THAT(subImages(none, Roi(0, 0, 3, 3)), testing::Each(testing::IsNull()));
+  }
 }
 
 // Roi keeps the large bounds, but the sub-image sees them cut to 16 bits. 65538 becomes 2, -65535
@@ -130,13 +140,17 @@
 TEST(SubImageCorners, PassingThrough16BitsIsIntended) {
   Random random(63);
   const auto img = randomImage<int>(random, {20, 10});
-  const std::unique_ptr<Image> wrapped(
-      Roi(65536 + 2, -65536 + 1, 65536 + 7, 65536 + 4).getSubImage(img));
   const std::unique_ptr<Image> plain(Roi(2, 1, 7, 4).getSubImage(img));
-  ASSERT_NE(wrapped, nullptr);
-  EXPECT_TRUE(sameImage(*wrapped, *plain));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->nx(), 6);
+  EXPECT_EQ(plain->ny(), 4);
+  const Roi large(65536 + 2, -65536 + 1, 65536 + 7, 65536 + 4);
+  for (const auto& wrapped : subImages(img, large)) {
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_TRUE(sameImage(*wrapped, *plain));
+  }
   // 40000 wraps below zero, so nothing is left.
-  EXPECT_EQ(Roi::getSubImage(img, 0, 0, 40000, 5), nullptr);
+  EXPECT_THAT(subImages(img, Roi(0, 0, 40000, 5)), testing::Each(testing::IsNull()));
 }
 
 }  // namespace
